Terminal traffic is the busiest path of the API: health checks and price lookups update the registry as they pass, and almost always for a terminal it already knows. Before anyone makes that path cheaper, the registry tests need to hold it in place. Today they do not check that a known terminal's later requests move last_seen and keep first_seen. They also miss terminals calling at the same moment, a terminal returning after deletion or after a failed recording, and a place freed in a full registry. Please cover these, plus header texts that need no cleaning or meet the length limit.

The path that matters for speed here is the recording that accompanies terminal requests. recordTerminal takes a request and writes to the store through RecordTerminal, and a shop's terminals repeat the same few requests all day. Any saving in the server would be made there: a write left out, a count kept in memory, a quick return for a header that is already clean. This file holds tests, so its useful contribution is to state what such a saving must preserve.

The weakness is that the checks concentrate on first contact. The whole-record comparison that ends just before the new registry tests expects first_seen and last_seen to be the same instant, which is right for a single request. It says nothing about the second request, although the second and later ones are the common case. A recording that wrote a terminal once and then ignored it would satisfy that comparison.

A concrete input shows the difference. Suppose someone skips the write when the identifier, name and firmware are unchanged. The terminal caixa1 calls at 17:05:09 and again at 17:06:09 with the same headers, and its last_seen stays at 17:05:09. The single-request comparison still passes. The new test expects 2025-03-01T17:06:09Z and fails. The symptom in a real shop would be a working terminal shown as offline, because terminalOnline allows five minutes since lastSeen.

So the first new test keeps the headers constant on purpose and changes only the clock and the target. It walks through the health check, a price request with an empty barcode and the reader configuration, one minute apart, and looks at the listing after each step. I check first_seen at every step too, since replacing the whole record is another tempting shortcut, and it would quietly move the start of the terminal's history.

I drive time through clockSeconds, as the fixture intends, instead of sleeping. Adding 60 to it gives an exact expected string and costs nothing in running time. I also avoid any assertion about duration. A threshold in milliseconds would depend on the disk and on the load of the machine, so it would fail for reasons unrelated to the code, while a lost update is wrong on any machine.

The second new test covers terminals calling at once. Four callers send five health checks each from the same address, with different identifiers and names. Recording an identified terminal can also take away the record named after its address, so several writers sharing one address is where a careless optimisation could confuse records. The test expects five answers with status 200 from each caller and then four records, caixa0 to caixa3, in that order because the listing sorts by name.

For those callers I use std::async with std::launch::async and a future per caller, which needs the future header. The test client throws when the server cannot be reached. An exception escaping a plain std::thread would end the whole test program, whereas a future passes it on to get() on the test's own thread. The assertions also run on that thread, and each caller only returns a count.

Deletion is the next gap. If the server ever remembers which identifiers it has written, deleting a terminal must make it forget. The new test records caixa1, deletes it, moves the clock by a minute and lets it call again. One record must come back, with both first_seen and last_seen at 17:06:09. With a stale memory the listing would be empty, and with a record that was merely hidden first_seen would read 17:05:09.

The full registry test already shows that a known terminal can be renamed and that novo is not recorded. It does not look at times, so an update that carried the name but not the time would pass. I continue from that state: after another minute t7 calls again, and I expect its LastSeen to be sixty seconds later while every other record keeps the time at which the registry was filled. Reading through the store avoids tying this to the listing's text.

The same test is also the place to check that the limit counts the records that exist now. A running count would be a natural replacement for counting rows, and it would have to go down on deletion. I delete t8 through the store, let novo call again and expect 500 records with novo last. It sends no name, so it gets one built from its address, Terminal 127.0.0.1, and that sorts after T.

The failure case stops at the log line today. The answer has status 200, the formatted price is right and the message is logged, but nothing asks what happens once the database accepts writes again. I check that the registry is empty while the trigger is in place, drop the trigger and repeat the request. Code that marked caixa1 as recorded before the write succeeded would leave the list empty, and the test expects exactly one record.

Dropping the trigger through the raw connection is safe here. The lookup has already been answered, so its work in the store is probably over, and SQLite prepares the store's cached statements again when the schema changes. No restart is needed, and a restart would weaken the test, because it would also clear the kind of in-memory mark that the case is meant to catch.

cleanHeader belongs to the same path, since it prepares the header texts that are recorded. A quick return for clean text is easy to get wrong at the limit, so I include Caixa 1 with room to spare and forty letters with a limit of 40. Forty slashes followed by caixa give caixa, whereas cutting first would give an empty text. The neighbouring case of fifty letters cannot show this, because it gives the same result in either order. Caixa 1 cut at 6 keeps its trailing space, which confirms that nothing is trimmed after the cut.

All of this describes the program as its headers document it: RecordTerminal updates a record with LastSeen as the request time, and cleanHeader trims, drops and then cuts. No server behaviour changes, and the existing expectations stay as they are. The cost is a few dozen more local requests. I do not fill the registry a second time, because its 500 separate writes are probably the most expensive step of these tests, and the extended test reuses them.

@@ -1,5 +1,6 @@
 // The terminal registry (recording on the way in, listing with the online rule, removal) and the
 // set-up walk-through's information.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
       {"\u00a0a\tb\u3000", 32, "ab"},  // white space is trimmed as Unicode; inside, the tab is dropped
       {std::string(50, 'n'), 40, std::string(40, 'n')},
       {"a\x7f~", 32, "a~"},
+      // Nothing to clean: the text comes back whole, also when it is exactly as long as the limit.
+      {"Caixa 1", 32, "Caixa 1"},
+      {std::string(40, 'n'), 40, std::string(40, 'n')},
+      // As many dropped characters as the limit allows still leave room for what follows them.
+      {std::string(40, '/') + "caixa", 40, "caixa"},
+      // The text is not trimmed again after the cut.
+      {"Caixa 1", 6, "Caixa "},
       {"", 20, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(httpapi::cleanHeader(c.value, c.max), c.want) << c.value;
@@ -86,6 +94,54 @@
                 "\"first_seen\":\"2025-03-01T17:05:09Z\",\"last_seen\":\"2025-03-01T17:05:09Z\",\"online\":true}");
 }
 
+// Terminals call again and again, so nearly every recording finds the record already there. It must
+// move last_seen even when the headers bring nothing new, and leave first_seen at the first request.
+TEST_F(TerminalsTest, LaterRequestsMoveLastSeenAndKeepFirstSeen) {
+  const HeaderList caixa = {{"X-Terminal-ID", "caixa1"}, {"X-Terminal-Name", "Caixa"}, {"X-Firmware-Version", "2.0"}};
+  get("/healthz", caixa);
+  struct Step {
+    std::string target;
+    std::string lastSeen;
+  };
+  // Each step comes a minute after the one before it.
+  const Step steps[] = {{"/healthz", "2025-03-01T17:06:09Z"},
+                        {"/api/v1/price?barcode=", "2025-03-01T17:07:09Z"},
+                        {"/api/v1/reader/config", "2025-03-01T17:08:09Z"}};
+  for (const auto& step : steps) {
+    clockSeconds += 60;
+    get(step.target, caixa);
+    auto terminals = listed();
+    ASSERT_EQ(terminals.size(), 1u) << step.target;
+    EXPECT_EQ(terminals[0].at("first_seen"), "2025-03-01T17:05:09Z") << step.target;
+    EXPECT_EQ(terminals[0].at("last_seen"), step.lastSeen.c_str()) << step.target;
+  }
+}
+
+// Four terminals behind one address call at the same time. All of them are answered, and each ends
+// with a record of its own.
+TEST_F(TerminalsTest, TerminalsCallingAtOnceKeepSeparateRecords) {
+  std::vector<std::future<int>> callers;
+  for (int i = 0; i < 4; ++i) {
+    // A future carries an exception of the client back to this thread.
+    callers.push_back(std::async(std::launch::async, [this, i] {
+      const std::string number = std::to_string(i);
+      const HeaderList headers = {{"X-Terminal-ID", "caixa" + number}, {"X-Terminal-Name", "Caixa " + number}};
+      int answered = 0;
+      for (int round = 0; round < 5; ++round) {
+        if (get("/healthz", headers).status == 200) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 5);
+  auto terminals = listed();
+  ASSERT_EQ(terminals.size(), 4u);
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const std::string id = "caixa" + std::to_string(i);
+    EXPECT_EQ(terminals[i].at("id"), id.c_str());
+  }
+}
+
 TEST_F(TerminalsTest, AnonymousTerminalIsReplacedByItsIdentifiedRecord) {
   // Without an identifier, this User-Agent is what marks the request as coming from a terminal,
   // and the record is named after the IP address.
@@ -148,6 +204,26 @@
   EXPECT_EQ(terminals.front().ID, "t7");
   EXPECT_EQ(terminals.front().Name, "Renomeado");
   for (const auto& t : terminals) EXPECT_NE(t.ID, "novo");
+
+  // A minute later the known terminal calls again: its time seen moves, and no other does.
+  const int64_t filledAt = clockSeconds.load();
+  clockSeconds += 60;
+  EXPECT_EQ(get("/healthz", {{"X-Terminal-ID", "t7"}, {"X-Terminal-Name", "Renomeado"}}).status, 200);
+  terminals = *store->Terminals();
+  ASSERT_EQ(terminals.size(), 500u);
+  for (const auto& t : terminals) {
+    EXPECT_EQ(t.LastSeen.unixSeconds, t.ID == "t7" ? filledAt + 60 : filledAt) << t.ID;
+  }
+
+  // The limit counts the records that exist now, so a deletion makes room for the newcomer.
+  auto removed = store->DeleteTerminal("t8");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(get("/healthz", {{"X-Terminal-ID", "novo"}}).status, 200);
+  terminals = *store->Terminals();
+  ASSERT_EQ(terminals.size(), 500u);
+  // It sent no name, and "Terminal 127.0.0.1" sorts after "T".
+  EXPECT_EQ(terminals.back().ID, "novo");
 }
 
 TEST_F(TerminalsTest, FailedRecordingIsLoggedAndTheLookupStillAnswers) {
@@ -166,6 +242,15 @@
   bool logged = false;
   for (const auto& line : logs()) logged |= line.find("record terminal: ") != std::string::npos;
   EXPECT_TRUE(logged);
+
+  // A failed recording does not count as done: once the table takes rows again, the same request
+  // records the terminal.
+  EXPECT_TRUE(listed().empty());
+  ASSERT_TRUE(raw->execScript("DROP TRIGGER refuse;"));
+  EXPECT_EQ(get("/api/v1/price?barcode=789", {{"X-Terminal-ID", "caixa1"}}).status, 200);
+  auto terminals = listed();
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals[0].at("id"), "caixa1");
 }
 
 TEST_F(TerminalsTest, ListingComputesOnlineAgainstItsNow) {
@@ -239,6 +324,19 @@
   EXPECT_EQ(wrongListMethod.header("Allow"), "GET");
 }
 
+// Deleting a terminal does not bar it: its next request records it as a new one.
+TEST_F(TerminalsTest, DeletedTerminalStartsAgainWithItsNextRequest) {
+  const HeaderList caixa = {{"X-Terminal-ID", "caixa1"}};
+  get("/healthz", caixa);
+  EXPECT_EQ(call("DELETE", "/api/terminals/caixa1").status, 204);
+  clockSeconds += 60;
+  get("/healthz", caixa);
+  auto terminals = listed();
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals[0].at("first_seen"), "2025-03-01T17:06:09Z");
+  EXPECT_EQ(terminals[0].at("last_seen"), "2025-03-01T17:06:09Z");
+}
+
 TEST_F(TerminalsTest, StoreFailuresAnswer500) {
   auto raw = catalog::sqlite::Database::open((dir / "tessalvine.db").string());
   ASSERT_TRUE(raw);
